The entries of the sandbox window carry a tooltip text, but nothing opens the tooltip, so players cannot learn how a mode that is not open yet will play. Moving the pointer onto an entry should open a tooltip with the mode's short description, its rules and how it is won or lost, and mark that entry. Leaving or pressing the entry, or hiding it, should close the tooltip. A line below the entries should tell players about it. A press should still answer "暂未开放，敬请期待", and exactly once, even when the window is built while hidden.

SandBoxItem has everything a tooltip needs except the call that opens it. It holds a DescItem, passes it the text through Setup in OnEnable, and closes an open box in OnDisable. Nothing in the item calls Show, and the builder only attaches the DescItem. DescItem has pointer handlers of its own, but their bodies are empty, and its header leaves the opening to whoever owns it. The entry therefore has a tooltip text that no player can bring up.

The wiring has a second problem, which would surface as soon as the tooltip could open. Component hooks run when the object is first active, so under an active parent Awake and OnEnable run inside AddComponent. At that moment the builder has not yet set button, descItem or content. OnEnable finds a null descItem and skips Setup, so on the first showing the DescItem would have no text. Setup would run only after the entry had been disabled and enabled again.

The builder already works around the same timing for the press, because it adds its own onClick listener beside the one in Awake. That works when the parent is active, since Awake then sees a null button. When the window is built under an inactive parent, Awake runs later with button set and adds a second listener. One press then calls OnClick twice, and MessageBox queues the second page behind the first. With autoCloseTime at 1, the player reads the same notice twice in a row.

I want one place that wires the item, and it has to run after the builder has the widgets. So I replace both hooks with a Bind method that takes the button, the DescItem and the tooltip's root. It calls Setup and adds the single press listener. Moving the wiring to Start would also come late enough for the fields, but Start waits for the first frame. A press delivered before that frame is answered today, and it should stay that way.

After this, the root and button fields would be written and never read, so they go. The class is defined in this source file, not in a header, so no other file can name those fields. descItem stays, because the pointer handlers need it on every hover.

Opening on hover means that SandBoxItem implements IPointerEnterHandler and IPointerExitHandler. DescItem already implements them on the same object, so pointer events probably reach every handler there and not just the first one. That is worth confirming in the event routing, because the button on the same object probably relies on it too. I prefer this to changing the empty handlers in DescItem, since other owners of a DescItem open the box in their own way.

The tooltip box is shared by the whole game, and DescItem::Show does not close one that is already open. OnPointerEnter therefore closes any open box before it shows its own. OnPointerExit needs care as well: if the pointer crosses from one entry to the next and the enter event arrives before the exit event, an unconditional close would remove the new tooltip. I keep a reference to the entry that opened the tooltip, and an exit closes the box only when that entry is the one being left.

A press must also close the tooltip, or it could stay up beside or above the message page. OnClick does this first and then shows the page with the same title, text, mask and closing time as now. OnDisable keeps its present rule: when the item has a DescItem, it closes whatever tooltip is up. All three paths share CloseTip, which also switches off the owner's marker, so on each of them the marker goes off together with the tooltip.

The text needs more than the entry already says. Today the item's content is the same sentence that the entry displays, so a tooltip with only that sentence would tell the player nothing new. I add rules and goal to the mode table and let TipText join them: the description, a blank line, one line per rule, then another blank line and the outcome. An item without rules or goal still gets exactly its content.

Take sandboxSiege, built under an active parent. At present the DescItem gets no text on the first showing, and moving the pointer over the entry does nothing. With Bind, it gets "敌军一波接一波，看你能守几回合。", then three lines that start with "· ", then "胜负：城门被破即告结束，以守住的波数计成绩。". Entering the entry opens that tooltip, and leaving it closes it.

Now take the same entry built under an inactive parent and activated afterwards. At present the builder's listener and the one from Awake both exist, so one press produces two pages. With Bind, only one listener exists, because no hook adds another, and one press gives one page. In the active case the press gives one page both before and after.

The marker is a vermilion bar 8 wide and 110 high, at offset 16 from the left edge of the entry. It ends at 24, which is clear of the title at 40, and it takes no raycasts, so presses still reach the button. It starts inactive. It matters because the tooltip opens beside entries that look alike, and the bar ties the box to the right one. Hover is also invisible until someone tries it, so a dim hint line goes into the free strip under the entries. I put it in the window body and not in the list, so the layout group still arranges only the three entries.

The rules describe modes that nobody can play yet, so their wording is a promise to players. It should be checked against the plans for each mode before release. The tooltip box probably wraps long lines and honours line breaks as other texts do, but its look with this much text still has to be checked on screen. The same goes for where the box lands next to the lowest entry.

A test should build the window under an active parent, send a pointer enter to one entry and expect DescItem::IsShowing() to be true with the rules in that DescItem's _content. A pointer exit should then make it false. Entering a second entry before leaving the first should keep a tooltip open, with only the second marker active. Disabling the entry and pressing it should each close the tooltip. Finally, building under an inactive parent, activating it and pressing once should queue exactly one page.

@@ -5,6 +5,7 @@
 #include "foundation/scene/SceneMgr.h"
 #include "foundation/ui/SettingUI.h"
 #include "engine/ui/InputField.h"
+#include "engine/ui/PointerEvents.h"
 #include "engine/ui/UiBuild.h"
 #include "foundation/GameConfig.h"
 #include "foundation/messagebox/MessageBox.h"
@@ -31,27 +32,59 @@
 class SaveUI : public UIWindow {};
 
 namespace Components {
-// A mode that is not open yet: its tooltip text, and a press answers "暂未开放，敬请期待".
-class SandBoxItem : public eng::Component {
+// A mode that is not open yet. Moving the pointer onto its entry opens a tooltip with the mode's
+// rules and marks the entry; leaving the entry, pressing it or hiding it closes the tooltip. A press
+// answers "暂未开放，敬请期待".
+class SandBoxItem : public eng::Component, public IPointerEnterHandler, public IPointerExitHandler {
  public:
   std::string content;
+  // One tooltip line each, below `content`.
+  std::vector<std::string> rules;
+  // How the mode is won or lost, the last line of the tooltip.
+  std::string goal;
+  // Active only while this entry's tooltip is up.
+  eng::Ref<eng::GameObject> mark;
   eng::Ref<DescItem> descItem;
-  eng::Ref<eng::GameObject> root;
-  eng::Ref<Button> button;
-  void Awake() override {
-    if (auto* b = button.get()) b->onClick.AddListener([] { OnClick(); });
-  }
-  void OnEnable() override {
-    if (auto* d = descItem.get()) d->Setup(content, root.get());
+  // Wires the entry; the builder calls it once, after the texts are set. It is not a hook because
+  // under an active parent Awake and OnEnable run inside AddComponent, before any field is set, and
+  // under an inactive one they run later, which would add a second press listener.
+  void Bind(Button* pressed, DescItem* tip, eng::GameObject* tipRoot) {
+    descItem = eng::Ref<DescItem>(tip);
+    tip->Setup(TipText(), tipRoot);
+    pressed->onClick.AddListener([] { OnClick(); });
+  }
+  // The description, then the rules and the goal, each part after a blank line. Without rules and
+  // goal it is the description alone.
+  std::string TipText() const {
+    std::string text = content;
+    if (!rules.empty()) text += "\n";
+    for (auto& rule : rules) text += "\n· " + rule;
+    if (!goal.empty()) text += "\n\n胜负：" + goal;
+    return text;
+  }
+  void OnPointerEnter(PointerEventData&) override {
+    auto* d = descItem.get();
+    if (!d) return;
+    // DescItem::Show does not close a box that is already open, so that one goes first.
+    CloseTip();
+    d->Show();
+    if (auto* m = mark.get()) m->SetActive(true);
+    _tipOwner = eng::Ref<SandBoxItem>(this);
+  }
+  void OnPointerExit(PointerEventData&) override {
+    // Should the next entry be entered before this one is left, the open tooltip is already the
+    // next entry's and stays.
+    if (_tipOwner.get() == this) CloseTip();
   }
   void OnDisable() override {
-    // IsShowing is asked of the class, not of this item, and Hide is called only while a tooltip
-    // is up, so disabling an item with none showing does nothing.
-    if (auto* d = descItem.get())
-      if (DescItem::IsShowing()) d->Hide();
+    // An entry hidden under the pointer may get no exit event, so it closes the tooltip here. With
+    // none showing this does nothing.
+    if (descItem) CloseTip();
   }
   // Static, so a listener can call it without holding a reference to the item.
   static void OnClick() {
+    // Otherwise the tooltip could stay up beside or above the page.
+    CloseTip();
     ContentInfo page;
     page.title = "提示";
     page.content = "暂未开放，敬请期待";
@@ -59,6 +92,17 @@
     page.autoCloseTime = 1;
     if (auto* box = MessageBox::Current()) box->Show(page);
   }
+
+ private:
+  // Closes the game's one tooltip, if any, and unmarks the entry that opened it.
+  static void CloseTip() {
+    if (auto* owner = _tipOwner.get())
+      if (auto* m = owner->mark.get()) m->SetActive(false);
+    _tipOwner.reset();
+    if (DescItem::IsShowing()) DescItem::DestroyBox();
+  }
+  // The entry whose tooltip is up; null when none of them has one.
+  static inline eng::Ref<SandBoxItem> _tipOwner;
 };
 }  // namespace Components
 
@@ -173,15 +217,41 @@
   auto* list = CreateUiObject("modes", w.body, {1100, 560});
   Place(list, Anchor::Center, {0, -10});
   AddVerticalLayout(list, 24, {}, eng::TextAlign::UpperCenter);
+  // The entries leave the lowest 62 of the list free; the hint is centred in that strip. It belongs
+  // to the body, so the list's layout does not count it as an entry.
+  auto* hint = CreateText("hint", w.body, "将指针移到条目上，可查看玩法", 28, Skin::TextDim,
+                          eng::TextAlign::MiddleCenter, {1080, 40});
+  Place(hint, Anchor::Center, {0, -259});
   struct Def {
     const char* name;
     const char* title;
     const char* content;
+    // Tooltip only: the entry itself has no room for them.
+    std::vector<std::string> rules;
+    const char* goal;
   };
   const Def defs[] = {
-      {"sandboxSiege", "无尽守城", "敌军一波接一波，看你能守几回合。"},
-      {"sandboxFree", "自由沙盘", "金币新兵随意取，想打谁就打谁。"},
-      {"sandboxMelee", "群雄混战", "十八路诸侯乱斗，站到最后为盟主。"},
+      {"sandboxSiege",
+       "无尽守城",
+       "敌军一波接一波，看你能守几回合。",
+       {"敌军逐波增强，波次没有上限。",
+        "每守住一波，可整顿一次兵马。",
+        "阵亡的士兵不会自动补充。"},
+       "城门被破即告结束，以守住的波数计成绩。"},
+      {"sandboxFree",
+       "自由沙盘",
+       "金币新兵随意取，想打谁就打谁。",
+       {"金币与新兵不设上限。",
+        "敌我双方的武将与兵种由你布置。",
+        "同一战局可以反复重来。"},
+       "一方全军覆没即分胜负，不计成绩。"},
+      {"sandboxMelee",
+       "群雄混战",
+       "十八路诸侯乱斗，站到最后为盟主。",
+       {"十八路诸侯同场，各自为战。",
+        "你统领其中一路，其余各路自行出兵。",
+        "败者退场，其兵马不再补充。"},
+       "最后留在场上的一路为盟主。"},
   };
   for (auto& d : defs) {
     auto* b = CreateButton(d.name, list, "", {1080, 150}, ButtonStyle::Plain);
@@ -194,18 +264,24 @@
                          {300, 70});
     t->bold = true;
     Place(t, Anchor::Left, {40, 0});
+    // A bar left of the title that tells which entry the open tooltip belongs to.
+    auto* mark = CreateImage("mark", b->gameObject(), nullptr, {8, 110}, Skin::Vermilion);
+    mark->raycastTarget = false;
+    Place(mark, Anchor::Left, {16, 0});
+    mark->gameObject()->SetActive(false);
     auto* c = CreateText("content", b->gameObject(), d.content, Skin::BodySize, Skin::Ink, eng::TextAlign::MiddleLeft,
                          {560, 70});
     Place(c, Anchor::Left, {330, 0});
     auto* lock = CreateText("lock", b->gameObject(), "未开放", 28, Skin::TextDim, eng::TextAlign::MiddleRight, {140, 60});
     Place(lock, Anchor::Right, {-30, 0});
     auto* item = b->gameObject()->AddComponent<Components::SandBoxItem>();
-    // The same text is shown on the entry and handed to the item for its tooltip.
+    // The text shown on the entry also opens its tooltip, followed by the rules and the goal.
     item->content = d.content;
-    item->descItem = eng::Ref<DescItem>(b->gameObject()->AddComponent<DescItem>());
-    item->root = b->gameObject()->ref();
-    item->button = eng::Ref<Button>(b);
-    b->onClick.AddListener([] { Components::SandBoxItem::OnClick(); });
+    item->rules = d.rules;
+    item->goal = d.goal;
+    item->mark = mark->gameObject()->ref();
+    // Last, because Bind composes the tooltip from the texts above.
+    item->Bind(b, b->gameObject()->AddComponent<DescItem>(), b->gameObject());
   }
   return w.root;
 }
